The tests of the measuring surface check what gets recorded, but not what a page layout does with it. They never read a pixel box back into user coordinates, look at a surface that has no lines yet, or clear a surface to measure again. They also don't show that a measure starts with its device's own font, or that it copes with different horizontal and vertical scales. A mistake in any of these would misplace a layout while the tests still pass. Please cover these cases, with expected values worked out from the recording device.

The measuring surface exists so that a page layout can run the real drawing routines before the real paint and then decide where things go. The layout needs three things from it: what was recorded, a way back from device pixels to user coordinates, and a clean start for the next pass. The present checks deal thoroughly with the first. They follow the text "abc" to the pixel box at 220, 460 with width 36 and height 24, and they stop there. The way back through `UtenteX` and `UtenteY`, the empty state reported by `vuota()`, and `Azzera` have no check at all.

The way back matters most, because a text is recorded with its size in pixels while lines are recorded in user coordinates. To compare the two, a layout has to convert the far corner of a text box. In the first test the user scale is 20 pixels a unit with y upward, so the far corner is pixel (256, 484). That pixel should read back as x = 256 / 20 - 10 = 2.8 and y = 25 - 484 / 20 = 0.8. If `UtenteY` lost the sign of the negative `ScaleHeight`, it would give 49.2, and the current checks would still pass. With the new expectations, that mistake fails at once.

I check the far corner rather than the text's own point. The point (1, 2) already follows from the recorded `t.x` and `t.y`, so converting it back adds little. The far corner also involves `t.w` and `t.h`, and it is the value a layout would actually use to see what the box covers. It also shows the direction: with y upward, the bottom of the box has a smaller y than its top.

A second gap is that the first test sets both `FontSize(16.5)` and `FontName("Times")` on the measure before drawing. That proves the measure can have a font of its own, but not that it begins with the device's font, which is what the surface promises. I therefore want a case where the device has a font other than the default and the measure is left alone. The recording device makes a character 6 by 12 pixels at 8.25 points, so at 11 points it is 8 by 16, and "ab" measures 16 by 16. If the measure kept the default 8.25 points, the width would come out as 12 instead.

The same case is a good place for unequal scales. The first test has 20 pixels a unit in both directions, so confusing the horizontal and vertical scale could go unnoticed. With 800 by 600 pixels over 80 by 30 units, a unit is 10 pixels across and 20 down. The text at (3, 4) must then land at pixel (30, 80), and its far corner (46, 96) must read back as (4.6, 4.8). Using the horizontal scale for y would give 9.6 there. I leave y downward in this case, so that the two tests cover both signs of `ScaleHeight`.

The empty extent needs its own check in two situations. A new surface must report `vuota()` as true, since otherwise a layout would treat an untouched measure as a drawing of some size. A surface that has received only a text must still report it, because the extent covers lines and circles and not texts. Both checks are one line each and fit where the surface is built or has just received its text.

For `Azzera`, checking only that the vectors are empty would be too weak. The extent is stored separately from the segments, so it could survive a reset that empties both vectors. I record a long line from (100, 50) to (700, 500), clear the surface, check that everything is empty, and then record a shorter line from (300, 250) to (200, 150). The extent must be 200 to 300 by 150 to 250. If the old extent survived, it would read 100 to 700 by 50 to 500. I also assert that the extent is not empty before clearing, so that the check after it means something.

The reset should forget only what was recorded, not the settings. The measure in that case has a font of 16.5 points, so a single character drawn after `Azzera` must still be 12 pixels wide. I have not checked the implementation of `Azzera`, but its stated purpose is to forget what was recorded, and a font is not something recorded.

The new cases call `Line` and `Print` on the surface directly, without a `Grafica`. The existing tests already cover the path through the drawing routines, and direct calls keep a failure pointed at the surface itself. For the surface without a device, where only the text width is checked against zero, I also check the height, since such texts have no size in either direction. The comment at the top of the tests should mention reading back and clearing, as both become part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The measuring surface: what the drawing routines give it is recorded in
 // user coordinates (lines) and device pixels (text boxes, with the font of
 // the device it measures for), nothing is painted on that device, and the
-// device keeps its own font.
+// device keeps its own font. A page layout reads the boxes back in user
+// coordinates (UtenteX, UtenteY) and clears the surface to measure again.
 
 #include "drawing/SuperficieMisura.h"
 
@@ -24,6 +25,8 @@
     dispositivo.ScaleHeight(-30);
     {
         SuperficieMisura s(dispositivo);
+        // Nothing recorded yet.
+        EXPECT_TRUE(s.Tratti().vuota());
         // The measure's own font: the recording one is 12 by 24 pixels a
         // character at 16.5 points.
         s.FontSize(16.5);
@@ -52,11 +55,38 @@
         EXPECT_NEAR(t.v, 460, 1e-9);
         EXPECT_NEAR(t.w, 36, 1e-9);
         EXPECT_NEAR(t.h, 24, 1e-9);
+        // The far corner of the box, pixel (256, 484), in user coordinates:
+        // y grows upward, so it lies below the text's point.
+        EXPECT_NEAR(s.UtenteX(t.u + t.w), 2.8, 1e-9);
+        EXPECT_NEAR(s.UtenteY(t.v + t.h), 0.8, 1e-9);
     }
     // Nothing painted on the device; its font as it was.
     EXPECT_TRUE(dispositivo.tratti.empty());
     EXPECT_EQ(dispositivo.FontSize(), 8.25);
     EXPECT_EQ(dispositivo.FontName(), "Arial");
+}
+
+TEST(SuperficieMisura, ScalaEFontPresiDalDispositivo) {
+    test::RecordingSuperficie dispositivo(800, 600);
+    // 10 pixels a unit across, 20 down; y downward.
+    dispositivo.ScaleWidth(80);
+    dispositivo.ScaleHeight(30);
+    dispositivo.FontName("Courier");
+    dispositivo.FontSize(11);
+    SuperficieMisura s(dispositivo);
+    EXPECT_EQ(s.FontName(), "Courier");
+    s.Print(3, 4, "ab");
+    // A text alone leaves the extent empty.
+    EXPECT_TRUE(s.Tratti().vuota());
+    ASSERT_EQ(s.Testi().size(), 1u);
+    const auto& t = s.Testi()[0];
+    EXPECT_NEAR(t.u, 30, 1e-9);
+    EXPECT_NEAR(t.v, 80, 1e-9);
+    // A character is 8 by 16 pixels at 11 points.
+    EXPECT_NEAR(t.w, 16, 1e-9);
+    EXPECT_NEAR(t.h, 16, 1e-9);
+    EXPECT_NEAR(s.UtenteX(t.u + t.w), 4.6, 1e-9);
+    EXPECT_NEAR(s.UtenteY(t.v + t.h), 4.8, 1e-9);
 }
 
 TEST(SuperficieMisura, SenzaDispositivoUnPixelPerUnita) {
@@ -70,6 +100,29 @@
     ASSERT_EQ(s.Testi().size(), 1u);
     EXPECT_NEAR(s.Testi()[0].y, 11, 1e-12);
     EXPECT_EQ(s.Testi()[0].w, 0);
+    EXPECT_EQ(s.Testi()[0].h, 0);
+}
+
+TEST(SuperficieMisura, AzzeraDimenticaLaMisuraPrecedente) {
+    test::RecordingSuperficie dispositivo(800, 600);
+    SuperficieMisura s(dispositivo);
+    s.FontSize(16.5);
+    s.Line(100, 50, 700, 500);
+    s.Print(20, 30, "abc");
+    ASSERT_FALSE(s.Tratti().vuota());
+    s.Azzera();
+    EXPECT_TRUE(s.Segmenti().empty());
+    EXPECT_TRUE(s.Testi().empty());
+    EXPECT_TRUE(s.Tratti().vuota());
+    // The next measure has an extent of its own and the same font.
+    s.Line(300, 250, 200, 150);
+    s.Print(10, 20, "d");
+    EXPECT_NEAR(s.Tratti().xMin, 200, 1e-9);
+    EXPECT_NEAR(s.Tratti().xMax, 300, 1e-9);
+    EXPECT_NEAR(s.Tratti().yMin, 150, 1e-9);
+    EXPECT_NEAR(s.Tratti().yMax, 250, 1e-9);
+    ASSERT_EQ(s.Testi().size(), 1u);
+    EXPECT_NEAR(s.Testi()[0].w, 12, 1e-9);
 }
 
 }  // namespace
